When a user turns off a loaded agent in the desktop's startup settings, that choice is stored in the agent's autostart file, as Hidden=true or X-GNOME-Autostart-enabled=false. Loading the same agent again rewrites the file from scratch and silently turns it back on for the next login. An entry that is switched off in either way should stay switched off when it is written again, while its command is still brought up to date. Booting the agent out should still remove the file, and with it the choice. Entries that are not switched off should be written as they are today.

WriteAutostart builds its text from the program path, the label, the domain and the absolute plist path, and hands that text to WriteFileAtomic. It never looks at what is already at the destination. The text from AutostartEntry always ends with X-GNOME-Autostart-enabled=true and has no Hidden key. Whatever a desktop's settings tool has put into the file is therefore lost on the next load.

This matters because an entry that is switched off is exactly the one whose agent does not come back at login, so the user is likely to load it by hand when it is needed. The bootstrap command calls WriteAutostart for the caller's own GUI domain, and that single manual load turns the entry on for every later login. The user gets no message about it.

Two keys carry the choice. Hidden=true is the desktop entry format's own way to say that an entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch that this program already writes in its on position. I want to carry each one over as it was found instead of translating one into the other, because a settings tool that wrote one key probably looks at that same key when the user turns the entry back on. If I turned Hidden=true into the GNOME key, such a tool might show the entry as enabled or fail to clear the switch.

The simplest alternative is to return early when the existing file is switched off. That keeps the choice but also keeps a stale Exec line, so an agent whose plist has moved would start from the wrong path once the user enables it again. Writing the fresh text and then applying the old switches avoids that. I also don't want to add parameters to AutostartEntry: it is a public function with tests on its exact result, and the old file's state only concerns the writing step. Its output has to stay byte for byte the same, so the GNOME line only moves into a constant that the later replacement can share.

Reading the old file needs slightly more than a substring search. A label or path may contain the text Hidden=true inside Name or Exec, and other groups in a desktop file may have keys of their own. So I read line by line, count only keys inside the [Desktop Entry] group, split at the first equals sign and compare the whole key. Spaces around the equals sign are dropped, since the format ignores them. A commented line such as #Hidden=true has a different key and does not match.

Take an existing file whose group ends with X-GNOME-Autostart-enabled=false. Today a second load writes X-GNOME-Autostart-enabled=true in its place; with the change the last line is X-GNOME-Autostart-enabled=false, and the Exec line is the newly built one. Take another file that has Hidden = true and the GNOME key still at true. Today the Hidden line disappears; with the change the new text keeps X-GNOME-Autostart-enabled=true and gains Hidden=true after it. With both switches set, both survive.

If ReadFile fails, most often because there is no entry yet, nothing is carried over and the plain text is written, which is what a first load needs. A file with Hidden=false and with the GNOME key at true also yields the plain text, so a user who enables the entry again is not held to the earlier choice. RemoveAutostart needs no change: it unlinks the file, so a later load after a boot-out starts with an enabled entry. The comment at the top of the file describes the writing step and should mention the kept switch.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry, switch it off with each key in turn, and write it again with a different plist path. It should check that the switch is still there and that Exec names the new plist. Further cases worth pinning down are Hidden=true in another group, which must not count, and a removal followed by a write, which must give the enabled text.

@@ -3,8 +3,9 @@
  * domain, so the desktop session reruns this program's bootstrap at login. AutostartDir picks the
  * config folder and AutostartPath turns a sanitized label into a file name inside it.
  * AutostartEntry builds the entry's text, and WriteAutostart feeds it this program's own path and
- * an absolute plist path before writing the file atomically. RemoveAutostart unlinks the file at
- * the same derived path, so both calls must get the same label.
+ * an absolute plist path before writing the file atomically. An entry the user has switched off
+ * in the desktop's settings stays off when it is written again. RemoveAutostart unlinks the file
+ * at the same derived path, so both calls must get the same label.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/xdg_places.h"
@@ -51,6 +53,37 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The entry's last line as AutostartEntry writes it, and as a desktop leaves it when switched off.
+constexpr char kGnomeOn[] = "X-GNOME-Autostart-enabled=true\n";
+constexpr char kGnomeOff[] = "X-GNOME-Autostart-enabled=false\n";
+
+// The value of key in the [Desktop Entry] group of an entry's text; empty when it is not there.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  // Spaces around the "=" do not count, so "Hidden = true" reads the same as "Hidden=true".
+  const auto trim = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::istringstream lines(entry);
+  bool in_main = false;
+  std::string value;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) in_main = line.starts_with("[Desktop Entry]");
+    const size_t eq = line.find('=');
+    if (in_main && eq != std::string::npos && trim(line.substr(0, eq)) == key) value = trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The new entry text with the switches that turned the old entry off. Each is kept under its own
+// key, so the settings tool that set it can also clear it.
+std::string KeepSwitchedOff(std::string text, const std::string& old) {
+  if (EntryValue(old, "X-GNOME-Autostart-enabled") == "false")
+    text.replace(text.rfind(kGnomeOn), sizeof kGnomeOn - 1, kGnomeOff);
+  if (EntryValue(old, "Hidden") == "true") text += "Hidden=true\n";
+  return text;
 }
 
 std::string SelfExe() {
@@ -102,8 +135,7 @@
          "Name=" + EscapeValue(label) + "\n"
          "Comment=Loads the launch agent " + EscapeValue(label) + " at login\n"
          "Exec=" + EscapeValue(exec) + "\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" + kGnomeOn;
 }
 
 void WriteAutostart(const std::string& label, const std::string& domain, const std::string& plist) {
@@ -118,8 +150,11 @@
     if (!::getcwd(cwd, sizeof cwd)) return;
     absolute = base::JoinPath(cwd, plist);
   }
-  const std::string text = AutostartEntry(program, label, domain, absolute);
+  std::string text = AutostartEntry(program, label, domain, absolute);
   if (text.empty()) return;
+  // Loading an agent again refreshes its command but does not undo the user's choice to keep it
+  // from starting at login. Without a readable old entry there is no choice to keep.
+  if (const auto old = base::ReadFile(path)) text = KeepSwitchedOff(text, *old);
   // If the folder cannot be made, nothing is written. The result of the write itself is ignored.
   if (!base::MakeDirs(AutostartDir(), 0755)) return;
   (void)base::WriteFileAtomic(path, text, 0644);
